The station panel tests cancel a download only by pressing one panel's own button. Nothing here exercises `cancelAll()`, which the station relies on when its window closes while terminals are still loading. Please cover it. With two downloads running, both should end in red with the cancelled message and incomplete files. A panel whose port could not be opened should keep its own message, and a panel that was never pressed should stay idle. A `cancelAll()` while nothing runs must not affect the next download, which should load the whole file.

The panel tests reach cancellation through one route: a press on a panel's button while its download runs. `OrvaneView` also offers `cancelAll()`, documented as cancelling every running download as its Cancel press would. The main window cancels the running downloads when it closes and then waits for them to end. If `cancelAll()` missed a panel, the window would keep waiting until that panel's job saw the closing flag by itself, and a test that presses a single button would not notice.

Two properties need pinning down. The first is reach: every running download ends, and panels without a running download are left as they are. The second is that a call made while nothing runs leaves no trace. A panel's state holds a cancel request, so a request recorded for an idle panel could conceivably stop the next download before it finishes. I have no evidence that this happens, and from the documented behaviour I expect both properties to hold already. The work is therefore purely in the tests.

For the first property I use four panels. Two are connected to simulated terminals that receive at 9600 bit/s, and two name ports that do not exist. I press the first three buttons and leave the fourth alone. When `cancelAll()` is called, the view then holds two running downloads, one that has already failed and one panel that was never used. Two running panels matter because an implementation that stopped after the first would pass with only one.

The timing needs care. Before cancelling, I wait until both running panels show a text starting with "Application downloading" and the third panel shows "The selected Port cannot be opened." Without that wait, `cancelAll()` could arrive while the third job is still trying its port, and its final message would depend on which came first. The long application takes minutes at 9600 bit/s, so the two transfers are still running once the wait ends.

The expected results follow from that setup. Panels 0 and 1 end red, their buttons read "Download" again, and their status text is `kCancelled`. Each received file is shorter than `ws.streamed()`, which shows that the transfer really stopped rather than merely being relabelled. Panel 2 is also red, but it keeps the port message, so a cancel that overwrote the text of a finished panel would be caught. Panel 3 stays green with an empty status text, and `panelFailed(3)` is false.

For the second property, one panel is enough. I call `cancelAll()` on a fresh window, check that the document is not busy, then press the button and let the download run to its end. The expected result is green, "Carga finalizada." and a file equal to `ws.streamed()`. Comparing the whole content is stronger than checking the colour alone, because it also rules out a shortened load reported as a success. An application of 300 lines keeps this case short, since nothing has to outlast a cancel.

The slow terminals need the same arguments that the single-cancel test and the busy test each write out by hand. Two more copies would make four, so I give them a small helper, `slowSink`, next to `hexSink`, and use it in the existing places as well. For the output name "r.hex" the present inline list is `--mode hexsink --out`, the path of r.hex in the workspace directory, then `--bitrate 9600`. `slowSink(ws, "r.hex")` yields exactly those six arguments in the same order, so the existing tests start their simulators as before.

I considered calling `hexSink(ws, "r.hex", "9600")` instead. That would add `--exit-on-eof`, because `hexSink` always passes it, and the simulator would then probably end as soon as the cancelled job closes its port. The slow terminals in the existing tests are deliberately started without that option, so I do not want to change it there. A flag on `hexSink` would also work, but a bare `true` or `false` at each call would say less than a separate name. The download that follows the idle `cancelAll()` does use `hexSink`, since there I want the simulator to exit before I read its file.

I also considered testing `cancelAll()` through the closing of the main window, since that is where it matters to an operator. Closing brings in the closing flag and the pass limit, so a failure would not say which part went wrong. Calling the view directly keeps the cause clear, and the existing helpers already provide everything needed to observe the result.

The waits after a cancel use the same 20000 ms bound as the single-cancel test, and they check both `anyRunning()` and the document's busy flag, so the colours and texts are read only after the view has handled the end of the jobs. The comment at the top of the file lists what the tests cover, so it should mention cancelling all downloads at once too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The download panels against simulated terminals: colours and messages of running,
 // finished, failed and cancelled downloads, the busy flag with the tree, the reload
-// refused while downloads run, and the coalescing of progress notifications.
+// refused while downloads run, the cancelling of all downloads at once, and the
+// coalescing of progress notifications.
 #include "StationFixture.h"
 
 #include "app/gui/LeftView.h"
@@ -27,6 +28,12 @@
 std::vector<std::string> hexSink(const StationWorkspace& ws, const std::string& out, const std::string& bitrate)
 {
     return {"--mode", "hexsink", "--out", ws.dir.file(out), "--exit-on-eof", "--bitrate", bitrate};
+}
+
+// A terminal that takes minutes for the long application and stays when its line closes.
+std::vector<std::string> slowSink(const StationWorkspace& ws, const std::string& out)
+{
+    return {"--mode", "hexsink", "--out", ws.dir.file(out), "--bitrate", "9600"};
 }
 
 TEST(StationPanels, DownloadsTurnYellowThenGreenOrRedWithTheLastMessage)
@@ -73,7 +80,7 @@
 {
     StationWorkspace ws;
     ws.makeLongApplication();
-    TermSim sim({"--mode", "hexsink", "--out", ws.dir.file("r.hex"), "--bitrate", "9600"});
+    TermSim sim(slowSink(ws, "r.hex"));
     ASSERT_TRUE(sim.started());
     ws.writeSettings(sim.slavePath());
     StationWindow station(ws);
@@ -97,7 +104,7 @@
 {
     StationWorkspace ws;
     ws.makeLongApplication();
-    TermSim slow({"--mode", "hexsink", "--out", ws.dir.file("slow.hex"), "--bitrate", "9600"});
+    TermSim slow(slowSink(ws, "slow.hex"));
     TermSim fast({"--mode", "hexsink", "--out", ws.dir.file("fast.hex"), "--exit-on-eof"});
     ASSERT_TRUE(slow.started() && fast.started());
     ws.writeSettings(slow.slavePath() + "," + fast.slavePath());
@@ -136,6 +143,64 @@
     // Once nothing runs, Ctrl+N reloads: the panels follow the settings.
     QTest::keyClick(station.frame.get(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(view.panelCount(), 1u);
+}
+
+TEST(StationPanels, CancelAllEndsTheRunningDownloadsAndLeavesTheOtherPanelsAlone)
+{
+    StationWorkspace ws;
+    ws.makeLongApplication();
+    TermSim a(slowSink(ws, "a.hex"));
+    TermSim b(slowSink(ws, "b.hex"));
+    ASSERT_TRUE(a.started() && b.started());
+    ws.writeSettings(a.slavePath() + "," + b.slavePath() + "," + ws.dir.file("ttyNONE0") + "," + ws.dir.file("ttyNONE1"));
+    StationWindow station(ws);
+    OrvaneView& view = station.view();
+    ASSERT_EQ(view.panelCount(), 4u);
+
+    // Two downloads run, the third has failed by itself, the fourth is never started.
+    for (std::size_t i = 0; i < 3; ++i)
+        view.button(i)->click();
+    ASSERT_TRUE(processEventsUntil([&] {
+        return view.statusText(0)->text().startsWith("Application downloading")
+            && view.statusText(1)->text().startsWith("Application downloading")
+            && view.statusText(2)->text() == "The selected Port cannot be opened.";
+    }));
+
+    view.cancelAll();
+    ASSERT_TRUE(processEventsUntil([&] { return !view.anyRunning() && !station.document.busy(); }, 20000));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(station.buttonFace(i), kRed) << "cancelled panel " << i;
+        EXPECT_EQ(view.button(i)->text(), "Download");
+        EXPECT_EQ(view.statusText(i)->text(), kCancelled);
+    }
+    EXPECT_LT(readWholeFile(ws.dir.file("a.hex")).size(), ws.streamed().size());
+    EXPECT_LT(readWholeFile(ws.dir.file("b.hex")).size(), ws.streamed().size());
+    EXPECT_EQ(station.buttonFace(2), kRed);
+    EXPECT_EQ(view.statusText(2)->text(), "The selected Port cannot be opened.");
+    EXPECT_EQ(station.buttonFace(3), kGreen);
+    EXPECT_FALSE(view.panelFailed(3));
+    EXPECT_EQ(view.statusText(3)->text(), "");
+}
+
+TEST(StationPanels, CancelAllWithNothingRunningDoesNotTouchTheNextDownload)
+{
+    StationWorkspace ws;
+    ws.makeLongApplication(300);
+    TermSim sim(hexSink(ws, "next.hex", "line"));
+    ASSERT_TRUE(sim.started());
+    ws.writeSettings(sim.slavePath());
+    StationWindow station(ws);
+    OrvaneView& view = station.view();
+
+    view.cancelAll();
+    EXPECT_FALSE(station.document.busy());
+
+    view.button(0)->click();
+    ASSERT_TRUE(processEventsUntil([&] { return !view.anyRunning() && !station.document.busy(); }));
+    EXPECT_EQ(station.buttonFace(0), kGreen);
+    EXPECT_EQ(view.statusText(0)->text(), "Carga finalizada.");
+    ASSERT_TRUE(sim.waitForExit(5000));
+    EXPECT_EQ(readWholeFile(ws.dir.file("next.hex")), ws.streamed());
 }
 
 // A loader thread reporting a burst of changes posts one notification; the interface
